Argument errors raised by the binding lose information or mislead. A missing required keyword-only parameter is reported as positional, and missing required parameters beyond the eighth are not noticed. When a conversion `TypeError` gets its "argument 'name': " prefix, the traceback, context, context suppression and notes of the original are lost, which hides the faulty line in a user's `__index__`. Range errors for integer arguments do not identify the argument.

Report keyword-only parameters as such, check required parameters without a limit, keep those details on prefixed errors, and add a note naming the argument to integer range errors, leaving their text unchanged.

The check for missing arguments in `parse_arguments` collects indices into `int missing[8]`, and its loop stops at `i < 8` so that the writes stay inside the array. That protects the stack, but it also means that a required parameter at index 8 or higher is never examined. If it is absent, the function returns true and its slot stays null. The header allows null only for an optional parameter that was not given, so a converter would then receive a null pointer.

The same block always says "required positional" in its message. `Signature` has a `positional` field, and parameters past that count are keyword-only. If one of them is required, the present text tells the user to do something the parser would refuse, since that argument cannot be passed by position. The interpreter says "required keyword-only argument" here, and the header promises the interpreter's own messages.

Take a signature `f()` with names `a` and `b`, both required, and `positional` equal to 1. For `f(1)`, the present lines find slot 1 empty and report "f() missing 1 required positional argument: 'b'". The new lines divide the required range at 1, find nothing missing in the first part, and report "f() missing 1 required keyword-only argument: 'b'". For `f()`, both slots are empty, and the error names just `'a'`, as positional, because the first check fails and the second does not run. The interpreter uses the same order.

Now take nine required parameters with the first eight given. The present loop looks at indices 0 to 7, finds `k` equal to 0 and returns true. The new check covers the whole range up to `sig.required` and reports one missing argument. With all nine absent, the present message says that eight are missing, and the new one counts nine.

I could enlarge the array, but that just moves the limit. The slots in `out` already record what is missing, so the index array is redundant. `quoted_missing` walks the slots again and lists the null ones, while `require_given` counts them first, because the choice between " and " and ", and " depends on the total. Two passes over a handful of pointers on an error path cost nothing that matters. The punctuation rules are the ones `quoted_list` has now, so messages about missing positional parameters within the old limit keep their wording.

The second problem is in `prefix_type_error`. It fetches the pending exception, builds a new `TypeError` with the longer text and copies the cause. The traceback goes into `trace`, which is then simply dropped. If a user's `__index__` raises a `TypeError` from several calls deep, the exception that arrives names the argument but has no frame from the user's method. For a message like "unsupported operand type(s)", those frames are the most useful part of the report.

The context is lost in a similar way. Suppose `__index__` catches a `KeyError` and raises `TypeError("bad")` while handling it. Today the fresh exception does not receive that `KeyError` as its `__context__`, so the chained report disappears. With the new lines the text is still "argument 'n': bad", the `KeyError` is attached as context, and the traceback leads into `__index__`.

Copying the context brings in `__suppress_context__` as well. After `raise TypeError("bad") from None` there is no cause, but the context is present and marked as hidden. Without the flag, the new exception would display exactly what the author chose to hide. The flag has to be copied after the cause, because `PyException_SetCause` sets it as a side effect. Notes are copied too, into a new list when they are a list, so that a later `add_note` on the new exception does not change the original one.

A shorter solution would be to replace `args` on the original exception and restore it, which would keep all the details without copying. I reject it because an object may hold one exception instance and raise it every time. Each failed call would then add another prefix to that same instance. Building a new exception keeps the user's object unchanged, apart from what raising it does anyway.

The way the exception becomes pending again also matters. `PyErr_SetObject` replaces the context with whatever exception is being handled at that moment, which would overwrite the context just copied. `PyErr_Restore` does no such chaining and accepts the saved traceback. Nothing is lost by this, because the original already received its context when it was raised. I put the fetch, the normalization and the restore into `TakenError` and `take_error`, since the range errors need the same sequence.

`take_error` normalizes before the exact type is compared, whereas today a subclass is restored before normalization. For a subclass, this at most creates the instance a little earlier, and it is still restored without a prefix. If normalization itself fails with another type, that other exception is now restored as it is and does not get turned into a `TypeError`. The steps that can fail while the replacement is being built still return with their own exception pending, as they do now.

The third gap is in the integer converters. With 300 for an argument `n`, `convert_u8` raises `OverflowError` with "out of range integral type conversion attempted", and a caller who passed several integers has to guess which one was refused. `prefix_type_error` is called when `PyLong_AsLong` or `PyLong_AsUnsignedLongLong` fails, but it does nothing there, because these functions raise `OverflowError` for an int that does not fit. Changing the text could break code that compares it, so I attach the note "argument 'n'" and leave both type and `str()` alone. Interpreters from 3.11 on print such notes, and on earlier ones the attribute is harmless.

The note is limited to errors that were created just now by this code or by the interpreter for the range check. That makes it safe to set `__notes__` to a new list without looking for an existing one. I do not add notes to other exceptions from a user's own `__index__`, for the same reason that I do not modify a shared `TypeError`. If attaching the note fails, the secondary error is cleared and the range error is restored, because the range error is what the caller needs to see.

Tests should pin the keyword-only message in singular and plural, the positional message when both kinds are missing, and a signature with nine required parameters where just the last is absent. For conversions, an `__index__` that raises `TypeError` should yield a traceback containing its frame, together with the cause, context, suppression flag and notes. A stored exception raised twice should get one prefix each time and keep its own text. For 300 in `convert_u8` and -1 in `convert_u64`, `str()` should be unchanged and `__notes__` should hold the argument's name.

@@ -124,21 +124,41 @@
   if (text) PyErr_SetObject(PyExc_TypeError, text.get());
 }
 
-std::string quoted_list(const Signature& sig, const int* idx, int k) {
+// The names of the empty slots from `first` up to, but not including, `last`. There are `k` of
+// them, listed as "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
+std::string quoted_missing(const Signature& sig, PyObject* const* out, int first, int last, int k) {
   std::string s;
-  for (int i = 0; i < k; ++i) {
-    if (i > 0) {
+  int listed = 0;
+  for (int i = first; i < last; ++i) {
+    if (out[i] != nullptr) continue;
+    if (listed > 0) {
       if (k == 2) {
         s += " and ";
       } else {
-        s += (i == k - 1) ? ", and " : ", ";
+        s += (listed == k - 1) ? ", and " : ", ";
       }
     }
     s += "'";
-    s += sig.names[idx[i]];
+    s += sig.names[i];
     s += "'";
+    ++listed;
   }
   return s;
+}
+
+// False with TypeError set if a slot from `first` up to, but not including, `last` is empty. `kind`
+// is the interpreter's word for these parameters: "positional" or "keyword-only".
+bool require_given(const Signature& sig, PyObject* const* out, int first, int last,
+                   const char* kind) {
+  int k = 0;
+  for (int i = first; i < last; ++i) {
+    if (out[i] == nullptr) ++k;
+  }
+  if (k == 0) return true;
+  raise_type_error(std::string(sig.full_name) + " missing " + std::to_string(k) + " required " +
+                   kind + (k == 1 ? " argument: " : " arguments: ") +
+                   quoted_missing(sig, out, first, last, k));
+  return false;
 }
 
 }  // namespace
@@ -146,7 +166,8 @@
 // `out` needs room for sig.count entries and receives borrowed references, valid while args and
 // kwargs live. The order matters: clearing the slots first lets a null slot mean "not given" in
 // both the duplicate check and the search for missing ones. After a failure some slots may be
-// filled already.
+// filled already. When positional and keyword-only parameters are both missing, the error names the
+// positional ones alone, as the interpreter's own does.
 bool parse_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   for (int i = 0; i < sig.count; ++i) out[i] = nullptr;
 
@@ -205,60 +226,103 @@
     }
   }
 
-  int missing[8];
-  int k = 0;
-  // The second bound keeps the writes inside missing[]. With three required parameters a, b and c
-  // and just b given, it collects 0 and 2, and the message ends in "'a' and 'c'".
-  for (int i = 0; i < sig.required && i < 8; ++i) {
-    if (out[i] == nullptr) missing[k++] = i;
-  }
-  if (k > 0) {
-    raise_type_error(std::string(sig.full_name) + " missing " + std::to_string(k) +
-                     " required positional " + (k == 1 ? "argument" : "arguments") + ": " +
-                     quoted_list(sig, missing, k));
-    return false;
-  }
-  return true;
+  // The required parameters come first, so those from max_pos on are the keyword-only ones. With
+  // three required positional parameters a, b and c and just b given, the message ends in
+  // "'a' and 'c'".
+  const int split = sig.required < max_pos ? sig.required : max_pos;
+  return require_given(sig, out, 0, split, "positional") &&
+         require_given(sig, out, split, sig.required, "keyword-only");
 }
 
 // ---- conversion ----------------------------------------------------------------
 
 namespace {
 
-// Replaces a pending exception whose type is exactly TypeError by
-// TypeError("argument '{name}': {str(old)}") that keeps old.__cause__.
-// Other exceptions stay as they are.
-void prefix_type_error(const char* name) {
-  // Expects an exception to be pending. The match accepts subclasses of TypeError too, which is
-  // why the exact type is compared again after the fetch.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// An exception that was pending and is held here instead, so that other calls can be made
+// meanwhile. restore() makes it pending again and leaves this empty.
+struct TakenError {
+  Ref type;
+  Ref value;
+  Ref trace;
+
+  void restore() noexcept { PyErr_Restore(type.release(), value.release(), trace.release()); }
+};
+
+// Expects an exception to be pending.
+TakenError take_error() noexcept {
   PyObject* t = nullptr;
   PyObject* v = nullptr;
   PyObject* tb = nullptr;
   PyErr_Fetch(&t, &v, &tb);
-  if (t != PyExc_TypeError) {  // a subclass: not ours to rename
-    PyErr_Restore(t, v, tb);
+  // Makes sure that the value is a real exception instance, whose text and attributes can be read.
+  PyErr_NormalizeException(&t, &v, &tb);
+  return TakenError{Ref::steal(t), Ref::steal(v), Ref::steal(tb)};
+}
+
+// Gives `fresh` the cause, the context, the hiding of the context and the notes of `old`. Returns
+// false with an exception set when that fails.
+bool copy_error_details(PyObject* old, PyObject* fresh) {
+  // Each getter yields a new reference, or null when there is nothing; the setters take that
+  // reference over, so nothing is released here.
+  if (PyObject* cause = PyException_GetCause(old)) PyException_SetCause(fresh, cause);
+  if (PyObject* context = PyException_GetContext(old)) PyException_SetContext(fresh, context);
+  // After the cause, because setting a cause hides the context. `raise ... from None` hides it
+  // without a cause.
+  Ref hidden = Ref::steal(PyObject_GetAttrString(old, "__suppress_context__"));
+  if (!hidden) return false;
+  if (PyObject_SetAttrString(fresh, "__suppress_context__", hidden.get()) < 0) return false;
+  // The attribute exists only once a note has been added.
+  Ref notes = Ref::steal(PyObject_GetAttrString(old, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list of its own, so that a note added to `fresh` later does not show up in `old`.
+  if (PyList_Check(notes.get())) {
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(fresh, "__notes__", notes.get()) == 0;
+}
+
+// Replaces a pending exception whose type is exactly TypeError by
+// TypeError("argument '{name}': {str(old)}") that keeps the traceback of the
+// old one and what copy_error_details() copies. Other exceptions stay as they
+// are. The old exception is not altered: its owner may raise it again.
+void prefix_type_error(const char* name) {
+  // Expects an exception to be pending. The match accepts subclasses of TypeError too, which is
+  // why the exact type is compared again once the error is taken.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  TakenError old = take_error();
+  if (old.type.get() != PyExc_TypeError) {  // a subclass: not ours to rename
+    old.restore();
     return;
   }
-  // Makes sure that the value is a real exception instance, which the text and the cause are read
-  // from.
-  PyErr_NormalizeException(&t, &v, &tb);
-  Ref type = Ref::steal(t);
-  Ref old = Ref::steal(v);
-  Ref trace = Ref::steal(tb);
-  Ref text = Ref::steal(PyObject_Str(old.get()));
+  Ref text = Ref::steal(PyObject_Str(old.value.get()));
   // The old error is no longer pending here, so returning leaves the one that str() raised.
   if (!text) return;
   Ref msg = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!msg) return;
   Ref fresh = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr));
   if (!fresh) return;
-  // Yields a new reference, or null without a cause; the setter takes that reference over, so
-  // nothing is released here.
-  if (PyObject* cause = PyException_GetCause(old.get())) {
-    PyException_SetCause(fresh.get(), cause);  // steals
-  }
-  PyErr_SetObject(PyExc_TypeError, fresh.get());
+  if (!copy_error_details(old.value.get(), fresh.get())) return;
+  // Restored with the old traceback. PyErr_SetObject() would not do: it puts the exception being
+  // handled, if there is one, in place of the context just copied.
+  old.value = std::move(fresh);
+  old.restore();
+}
+
+// Adds the note "argument '{name}'" to the pending exception; its type and text stay as they are.
+// Only for an exception that was created just now: notes it already had would be replaced.
+void note_argument(const char* name) {
+  TakenError error = take_error();
+  // "N" hands the string over to the list; a null string makes the whole call fail.
+  Ref notes = Ref::steal(Py_BuildValue("[N]", PyUnicode_FromFormat("argument '%s'", name)));
+  if (!notes || PyObject_SetAttrString(error.value.get(), "__notes__", notes.get()) < 0) {
+    PyErr_Clear();  // the error itself matters more than its note
+  }
+  error.restore();
 }
 
 // An int, or the result of __index__; nullptr with the exception set.
@@ -297,11 +361,12 @@
   // -1 alone proves nothing, as it may be the argument itself; that case falls through to the
   // range check and ends in OverflowError.
   if (v == -1 && PyErr_Occurred()) {
-    prefix_type_error(name);
+    note_argument(name);  // an int too large for long: OverflowError
     return false;
   }
   if (v < 0 || v > 255) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_argument(name);
     return false;
   }
   *out = static_cast<std::uint8_t>(v);
@@ -314,7 +379,7 @@
   unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
   // 2**64 - 1 has the same bits as the error mark, so it is refused only if an error is pending.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    prefix_type_error(name);
+    note_argument(name);  // negative or too large: OverflowError
     return false;
   }
   *out = static_cast<std::uint64_t>(v);
